The EPROM model accepts a program pulse if VCC and VPP are inside their programming windows at the moment the pulse ends, even if they were outside for most of it. A programmer that starts the pulse before its supplies have settled therefore looks correct in emulation. A pulse should count only if both supplies stood in their windows without interruption for the minimum pulse width up to its end.

In `extraPins`, a pulse begins when `/CE` is low, `vppApplied()` is true and the `/OE` and `/PGM` conditions hold. `vppApplied()` only says that VPP is above `kVppPresent`, which is a much weaker statement than `programMode()`, the check against `vppMin` and `vppMax`. The real windows for VCC and VPP are read once, in the call where the pulse ends, while the width is measured from the moment the weak condition became true. Time spent with a supply outside its window is therefore credited to the pulse.

Take a part whose `spec_` has `vppMin` 12500, `vppMax` 13000 and `minPulseNs` 95000, with VCC in its window throughout. `/CE` falls at 0 ns with VPP at 10000 mV, which I take to be above `kVppPresent`. VPP reaches 12750 mV at 90000 ns and `/CE` rises at 100000 ns. Today the width is 100000 ns and the final voltages are right, so `good` is true. With the windows as part of the pulse condition, `pulseStart_` becomes 90000, the width is 10000 ns and the pulse is rejected. A dip behaves the same way: if VPP starts at 12750 mV, falls to 10000 mV at 50000 ns, returns at 60000 ns and the pulse ends at 110000 ns, the present code sees 110000 ns, whereas the new code sees 50000 ns and refuses it.

The simplest solution is to put the window check into `pulse` itself, using one helper that covers both VCC and VPP. `pulseActive_` and `pulseStart_` then describe the part of the pulse that can actually program, and no further state is needed. I considered a flag that marks the whole pulse as spoiled once a supply strays, but that adds a member which state comparison would have to include. It would also reject a pulse that has a full minimum width in the windows after a late VPP rise, which seems too harsh.

A supply leaving its window now also makes `pulse` false, so the end branch runs in that case too. The result must still require the supplies to be in their windows at that moment, otherwise a pulse cut off by a falling VPP would start to count, which it does not today. `good` therefore keeps that requirement next to the width. The separate `vppApplied()` term can go from the pulse condition, provided every `vppMin` lies above `kVppPresent`, as it should for a programming voltage. The chip has to hear about voltage changes during the pulse, and the socket interface does report controls and supplies as sensitive pins.

A test should pin down the late VPP rise, the same case with VCC, and the dip, each leaving the cell unchanged. It should also check that a pulse with a late rise followed by at least `minPulseNs` in the windows still counts once, and that an ordinary pulse with steady supplies counts as before.

@@ -87,7 +87,11 @@
   }
   int vppPin() const { return is512_ ? 22 : 1; }
   bool vppApplied() const { return mv(vppPin()) > kVppPresent; }
-  bool programMode() const { return mv(vppPin()) >= spec_.vppMin && mv(vppPin()) <= spec_.vppMax; }
+  // VCC and VPP both stand in the part's programming windows.
+  bool programSupplies() const {
+    const int vpp = mv(vppPin());
+    return vccMv_ >= spec_.vccMin && vccMv_ <= spec_.vccMax && vpp >= spec_.vppMin && vpp <= spec_.vppMax;
+  }
   bool signatureMode() const { return mv(24) >= 11500 && mv(24) <= 12500; }
   // Cells that need more than one pulse: about one in sixteen, two to four.
   int pulsesNeeded(std::uint32_t a) const {
@@ -103,15 +107,18 @@
 
   void extraPins(std::uint64_t, std::uint64_t now) override {
     const bool ceLow = low(layout_.ce);
-    // A program pulse: /CE low (27C64/128: and /PGM low) while VPP is
-    // applied and (all but the 27C512) /OE is high.
-    const bool pulse = ceLow && vppApplied() && (is512_ || high(layout_.oe)) && (pgm_ == 0 || low(pgm_));
+    // A program pulse: /CE low (27C64/128: and /PGM low) while VCC and VPP
+    // stand in their programming windows and (all but the 27C512) /OE is
+    // high. Time with a supply outside its window is no part of the pulse:
+    // when the supply comes (back) into the window, the width starts anew.
+    const bool supplies = programSupplies();
+    const bool pulse = ceLow && supplies && (is512_ || high(layout_.oe)) && (pgm_ == 0 || low(pgm_));
     if (pulse && !pulseActive_) pulseStart_ = now;
     if (!pulse && pulseActive_) {
-      // The pulse ends: it counts if it was long enough and VCC and VPP
-      // stood in their programming windows.
-      const bool good = now - pulseStart_ >= spec_.minPulseNs && vccMv_ >= spec_.vccMin &&
-                        vccMv_ <= spec_.vccMax && programMode();
+      // The pulse ends: it counts if it was long enough and the supplies
+      // still stand in their windows (a pulse cut off by a supply that
+      // leaves its window programs nothing).
+      const bool good = supplies && now - pulseStart_ >= spec_.minPulseNs;
       if (good && programAllowed()) {
         const std::uint32_t a = address() % cells_.size();
         if (pulsesGiven_[a] < 255) ++pulsesGiven_[a];
